The headless import and merge tests check the status and text of a run, but hardly look at what it does to the folder it works in. A stray file left beside the requested output, or an existing document damaged by a failed run, goes unnoticed. Please have these tests check the folder's contents after printed imports, imports with `--out`, failed imports, and successful and failed merges. Also cover a failed import and a failed merge aimed at an output that already exists: its bytes must stay the same. People run these modes on real show files.

The tests in `HeadlessFilesTest` run in a temporary folder that is also the current folder, so any relative path a command writes lands there. That makes the folder a good witness of a command's side effects, but the present checks barely use it. They compare the returned `CommandLineOutput`, which holds a status and two texts, and they load the output file they asked for. A file that nobody asked for appears in neither.

The clearest example is the end of `MergeErrorsNameBothInputFiles`. Its comment says that neither failed merge may leave a file behind, but the check only asks whether `out.wirloom` exists. Suppose a regression made the second run, whose words are taken as `Show` and `concert.osc3`, create an empty file called `Show`. Today `QFileInfo::exists` on `out.wirloom` still gives false and the test passes. With a listing of the folder, the expected value is an empty list and the actual one holds `Show`, so the test fails and prints the stray name.

The import side has the same gap. After `--out show.wirloom` the test compares the "Saved" line and then loads `show.wirloom`. If the command also left a partial temporary file next to it, both checks would still pass. Comparing the listing with a list that holds only `show.wirloom` closes that gap. The printing modes need the same check, because a run that prints its export has no reason to create anything.

I want two small members on the fixture beside `path()`. `entries()` returns the names in the folder, sorted, and `bytes()` returns the content of one file. The names come from `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. `Hidden` matters because a leftover temporary file may well start with a dot, and folders have to count because a failed save into a missing folder must not create that folder. Sorting by name makes the expected lists deterministic.

I considered adding more `QFileInfo::exists` checks, in the manner of the one already there. Each of those can only rule out a name I think of in advance, whereas the listing rules out the names I do not think of. I also considered one helper that returns a map from name to content. A mismatch would then print whole documents where a short list of names says more, so I keep the two questions apart.

In the loops that print and that provoke import errors, I put the check inside the loop body. `SCOPED_TRACE` is active there, so a failure names the case that left the file. The error test has already made `folder.osc3` and `bad.osc3`, so those two names are its expected list for each case. The merge loop is different: its listing grows with each case, so I check it once after the loop, where it has to be `default.wirloom` and `named.wirloom`. A braced list with a comma in it would split the macro arguments, so those two lists need parentheses around them.

The other need is an output that already exists. The failed merges above are aimed at a path where there is no file, so they say nothing about an earlier document. That is the costly case for a user, who typically exports to the same name again and again. Saving promises to replace the file atomically and to leave the existing one untouched on any error, but a command that cleared the output before reading its inputs would get round that promise.

The new test therefore saves a real document as `show.wirloom`, keeps its bytes, and runs an import of `missing.osc3` and a merge with `missing.millumin`, both aimed at that file. If a regression truncated the output first, both runs would still return status 1 and the expected message, and a check of the text alone would pass. Comparing the bytes fails at once, because an empty array is not the saved document. I assert that the saved bytes are not empty, so that the comparison cannot hold trivially.

I compare bytes rather than loaded documents because untouched is a stricter claim than equivalent, and rewriting the same content would already mean that the failed run had gone too far. The bytes are compared after each command, so a failure points to the import or to the merge. The error lines are compared in full as well, which proves that each run failed for the intended reason and not over its arguments.

I leave out whether a successful run replaces an existing output, since that is a question about success and belongs in a test of its own. The existing check on `out.wirloom` also stays, because it states its intent directly. The checks ask for nothing new from the commands: they expect a run to write the output it was given, and a failed run to write nothing.

@@ -124,6 +124,23 @@
     // Gives the full path, which the messages are expected to show even when the argument was a
     // bare file name.
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // The names of everything in the folder, sorted. Hidden files and folders count too, since a
+    // leftover temporary file may be either unnoticed or unexpected.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The content of a file of the folder. One that cannot be read fails the test and gives empty
+    // bytes.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Set when the fixture is constructed, before SetUp, and kept for the whole test, as the
     // expected messages are in English.
@@ -156,6 +173,8 @@
         SCOPED_TRACE(testCase.options.join(' ').toStdString());
         EXPECT_EQ(HeadlessCLI::runImportOSC3(QStringList { "show.wirloom" } + testCase.options),
             printed(ConnectionDocumentFile::exportText(document, std::nullopt, testCase.format)));
+        // Printing creates no file, not even for an --out without a path.
+        EXPECT_EQ(entries(), QStringList { "show.wirloom" });
     }
 }
 
@@ -185,6 +204,8 @@
     // full although the argument was relative.
     EXPECT_EQ(
         output, printed("Saved " + path("show.wirloom") + " (8 routes, 4 targets, 4 presets)\n"));
+    // The document is the only thing written: no csv beside it and no temporary file.
+    EXPECT_EQ(entries(), QStringList { "show.wirloom" });
     const ConnectionDocument written = loaded(path("show.wirloom"));
     // Identifiers are made afresh by each import; everything a person sees is the same.
     EXPECT_EQ(
@@ -241,6 +262,8 @@
         SCOPED_TRACE(testCase.line.toStdString());
         EXPECT_EQ(HeadlessCLI::runImportOSC3(testCase.arguments),
             failure(testCase.line.toUtf8().constData()));
+        // Only the two inputs made above: a failed save does not create the missing folders.
+        EXPECT_EQ(entries(), (QStringList { "bad.osc3", "folder.osc3" }));
     }
 }
 
@@ -271,6 +294,8 @@
                         .arg(merged.targets.size())
                         .arg(merged.snapshots.size())));
     }
+    // One file for each merge and nothing else.
+    EXPECT_EQ(entries(), (QStringList { "default.wirloom", "named.wirloom" }));
 }
 
 TEST_F(HeadlessFilesTest, MergeErrorsNameBothInputFiles)
@@ -292,5 +317,30 @@
     // Both runs above were given this same output, so neither failed merge may leave a file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(path("out.wirloom")));
+    // Nor one under any other name, such as the misplaced title.
+    EXPECT_EQ(entries(), QStringList {});
+}
+
+TEST_F(HeadlessFilesTest, FailedRunsLeaveAnExistingOutputUntouched)
+{
+    ASSERT_FALSE(ConnectionDocumentFile::save(loaded(milluminFixture), path("show.wirloom")));
+    const QByteArray saved = bytes("show.wirloom");
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The bytes are compared after each run, so that a failure tells which command changed them.
+    EXPECT_EQ(HeadlessCLI::runImportOSC3({ "missing.osc3", "--out", "show.wirloom" }),
+        failure(("error importing " + path("missing.osc3") + ": Cannot read “"
+            + path("missing.osc3") + "”: No such file or directory")
+                    .toUtf8()
+                    .constData()));
+    EXPECT_EQ(bytes("show.wirloom"), saved);
+
+    EXPECT_EQ(HeadlessCLI::runMerge({ osc3Fixture, "missing.millumin", "show.wirloom" }),
+        failure(("error merging concert.osc3 + missing.millumin: Cannot read “"
+            + path("missing.millumin") + "”: No such file or directory")
+                    .toUtf8()
+                    .constData()));
+    EXPECT_EQ(bytes("show.wirloom"), saved);
+    EXPECT_EQ(entries(), QStringList { "show.wirloom" });
 }
 } // namespace
